Writing an output file by name can fail for a reason that has already passed by the time it is reported. If a signal that ends nothing, such as a window resize with a handler, arrives while the open of a named pipe waits for its reader, the write fails with "Interrupted system call". If another process makes the file and removes it again while we open it, the write can fail with "No such file or directory" in a writable folder. Both openings should be tried again, the second a bounded number of times. A write that an ending signal took back must still stop.

The opening in `write_named_file` is a sequence of up to three opens. The first opens `path` with `O_TRUNC`. If that gives `ENOENT`, the second makes `target` with `O_CREAT | O_EXCL` while the ending signals are held. If that gives `EEXIST`, because somebody made the file meanwhile, the third opens `target` as an existing file. Each step runs once, and whatever error is left at the end becomes the reason the write failed.

Two of those errors say nothing lasting about the file. The first is `EINTR`. The opens that take an existing file run without the ending signals held, on purpose, because the open of a pipe waits for its reader. Any signal whose handler was installed without `SA_RESTART` can interrupt that wait. `write_all` already goes on after an interruption, so it is inconsistent that the open before it gives up.

Take a named pipe with no reader yet and a SIGWINCH handler without `SA_RESTART`. The user resizes the terminal, the first open returns -1 with `EINTR`, neither the `ENOENT` nor the `EEXIST` branch applies, and the result is "Interrupted system call". With the new opening, `open_there` sees `EINTR`, finds that the write still stands, and waits for the reader again. When the reader arrives, the bytes go out as if no signal had come.

The retry cannot be unconditional. An ending signal may have taken the write back, and a caller's handler that returns lets the process go on, so a blind loop would leave a finished write waiting for a reader. After each interruption I therefore hold the ending signals and ask `still_under_way()`, which is the check the making open already uses. If the write is over, `open_there` returns -1 with `EINTR`, and `end_write` then gives "a signal (SIGTERM) ended the write" in place of the reason it was passed. Holding the signals during the open itself would be simpler, but SIGINT could then no longer end a tool that waits on a pipe.

A narrow window remains, in which an ending signal arrives after the check and before the next open blocks. The first open has the same window after `begin_write`, so the retry brings no new kind of risk. Closing it would need a different way of waiting for a pipe's reader, which is a separate matter.

The second passing error is an `ENOENT` from the third open. Suppose `out.bin` is absent, another process makes it just before our `O_EXCL` open, and removes it just before the open that follows. Today the three results are `ENOENT`, `EEXIST` and `ENOENT`, and the user reads "No such file or directory" about a folder where the file can be made. In the new `open_named_file`, that last `ENOENT` leads back to the making open, which now succeeds, and the file is written.

That loop needs a bound. If another process puts a dangling link at `target` meanwhile, opening it gives `ENOENT` and making it with `O_EXCL` gives `EEXIST`, for as long as the link stays. Eight tries are ample for an ordinary race and cost only a few system calls otherwise. When they run out, the error left is still `ENOENT`, so the message is the one given today. A missing folder never loops, because the making open itself fails with `ENOENT`, which is not `EEXIST`, and the loop ends at the first try. Dropping `O_EXCL` would avoid the loop, but the program could then no longer tell a file it made, which a take-back removes, from one it found, which a take-back only empties.

This distinction is why `open_named_file` reports through `made` whether the write created the file. `make_there` keeps the open and `write_opened` inside one hold, so no signal can fall between the file's creation and its registration. A file that another process made leaves `made` false and goes through the same `fstat` check as any file that was there before. I split the steps into three functions because the retry would otherwise be written twice, once for `path` and once for `target`.

I leave the making open without a retry on `EINTR`. It does not wait for a reader, and on some file systems an interrupted exclusive open might already have made the file, so a second attempt could mistake our own file for another's. One effect deserves notice: a program that relied on a handler for a signal that ends nothing to abandon a pipe with no reader will now keep waiting. An ending signal still ends that wait.

A test should make a named pipe, install a SIGWINCH handler without `SA_RESTART`, send the signal while the write waits, then open the reader and expect an empty reason and all the bytes. A second should do the same with a SIGTERM handler that returns and expect the line that names the signal, with no reader ever arriving. A third should pin "No such file or directory" for a name in a missing folder. The make-and-remove race depends on timing, so I would check it by reading the loop rather than by a test that passes by luck.

@@ -22,6 +22,9 @@
 
 std::string write_to_stream(int fd, std::string_view bytes);
 std::string write_named_file(const std::string& path, const std::string& target, std::string_view bytes);
+int open_named_file(const std::string& path, const std::string& target, bool* made);
+int open_there(const std::string& name);
+int make_there(const std::string& target);
 
 }  // namespace
 
@@ -47,8 +50,8 @@
 }
 
 // Writes a file the program opens by its name, as `>` does: made where the links lead when
-// nothing is there, else emptied. The write is begun before the open, whose making or emptying
-// the file is its first effect, so that a failure or a signal from then on takes it back
+// nothing is there, else emptied (open_named_file). The write is begun before that, as making or
+// emptying the file is its first effect, so that a failure or a signal from then on takes it back
 // (write_under_way.h). A regular file is written as the write under way; a device or a pipe is
 // written as it is, the write begun ended before.
 std::string write_named_file(const std::string& path, const std::string& target, std::string_view bytes) {
@@ -56,23 +59,10 @@
     const EndingSignalsHeld held;
     begin_write(Proof::lease);
   }
-  // What is there is opened as the system finds it, not with the ending signals held: a pipe's
-  // open waits for its reader, and a signal that comes meanwhile ends the write as anywhere
-  // else. What is not is made where the links lead, named as the write's file in the same hold.
-  bool named = false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    const EndingSignalsHeld held;
-    if (!still_under_way()) return end_write({});  // a signal took it back: nothing is made
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int error = errno;
-    named = fd >= 0;
-    if (named) write_opened(fd, target);
-    errno = error;
-  }
-  if (fd < 0 && errno == EEXIST) fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);  // made meanwhile
+  bool made = false;
+  const int fd = open_named_file(path, target, &made);
   if (fd < 0) return end_write(last_reason());
-  if (!named) {
+  if (!made) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       std::string why = end_write({});  // nothing of its own to take back; a signal in the open ended it
@@ -87,6 +77,47 @@
   return end_write(close_under_way(fd));
 }
 
+// Opens what is at `path`, or makes the file at `target`, where its links lead; `made` tells
+// which. Where others make and remove a file there meanwhile, it is tried again, a few times
+// only: a dangling link put there can be neither opened nor made. -1, with errno set, if neither.
+int open_named_file(const std::string& path, const std::string& target, bool* made) {
+  constexpr int kTries = 8;
+  int fd = open_there(path);
+  for (int tries = 0; fd < 0 && errno == ENOENT && tries < kTries; ++tries) {
+    fd = make_there(target);
+    *made = fd >= 0;
+    if (*made || errno != EEXIST) break;
+    fd = open_there(target);  // made by another meanwhile
+  }
+  return fd;
+}
+
+// Opens and empties what is there, not with the ending signals held: a pipe's open waits for
+// its reader, and a signal that comes meanwhile ends the write as anywhere else. One that ends
+// nothing only interrupts the open, which is then made again.
+int open_there(const std::string& name) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    const EndingSignalsHeld held;
+    if (still_under_way()) continue;
+    errno = EINTR;  // a signal took the write back: no reader is waited for
+    return -1;
+  }
+}
+
+// Makes the file where nothing is, named as the write's file in the same hold.
+int make_there(const std::string& target) {
+  const EndingSignalsHeld held;
+  if (!still_under_way()) {
+    errno = EINTR;  // a signal took the write back: nothing is made
+    return -1;
+  }
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) write_opened(fd, target);
+  return fd;
+}
+
 }  // namespace
 
 }  // namespace platform
